The feed tests mostly check values that do get stored. They say little about the cases where an operation must stay as it was: a library search that fails, turning options or a turning builder dropped without storing, and a record stored without any edit. A stray write there would cut an operation off from its group's values, and the tests could miss it. Please cover those cases over the feed rates, speeds and length limits together, and check that a missing part material, tool material or cut method gives its own status.

I start from what a wrong write costs here. A value that an operation does not hold itself comes from its group or from the default, so an accidental copy looks harmless at first: the number read back is the same. The damage shows when the group changes and the operation no longer follows. A test that reads values back therefore cannot detect the fault, and the question to ask is has_own.

The present checks ask that question for chosen attributes. The turning store test ends with has_own on PARAM_ATT_MIN_LENGTH and on the attribute of turning feed 20. If the store wrongly wrote turning feed 21, or the maximum spindle speed, those two checks would still pass. Checking one attribute at a time only finds the mistakes somebody already thought of.

The failure path after a successful search has a similar gap. The retrieval test stores a surface speed of 200, changes the cut method to "Rough", and expects CAM_FEEDS_NO_MATCH from OPR_set_machining_data. After that it goes on to the error report. It does not look at the operation again, so a call that returned the right status but cleared the 200 would pass. The header promises that the operation is left as it was on failure, and that promise deserves a check.

I want one small helper that answers which of these attributes an object holds itself. held_rates walks the general feeds, the turning feeds from PARAM_kFirstTurnFeed on, and eight speeds and length limits, and returns the held attribute numbers in ascending order. With that, "wrote nothing" becomes an empty list, and "wrote only this" becomes an exact list. When such a check fails, the output names the attribute that should not be there.

The alternative is to add more individual has_own lines to each test. That would repeat many attributes in several places and would still leave out whichever one was forgotten. Comparing every value before and after would not do either, because a copied inherited value equals the original. The existing individual checks stay, since they explain particular cases well.

I deliberately keep the list to rates, speeds and length limits. The spindle mode has a companion attribute, PARAM_ATT_SPINDLE_MODE_SET, which records that the mode was given its start value. Whether loading a record may set it still has to be checked, and it is not a rate in any case. The status switches are also outside the list, so the helper's name and comment say only what it covers.

For the write-back test, the useful moment is right after the load, before the cut feed becomes 444. At that point the record holds the inherited surface speed 80 and the inherited feed 900. Storing it immediately should give held_rates an empty list. A store that wrote everything would put 4003 and all eleven feed attributes into that list, while every value read back would still look correct.

The library search needs its own table. Three statuses exist for missing keys: CAM_FEEDS_NO_PART_MATERIAL, CAM_FEEDS_NO_TOOL_MATERIAL and CAM_FEEDS_NO_CUT_METHOD. I blank one key at a time against a single "ALU", "HSS", "Finish" row, then use three rows in which one key is present but unknown, and those give CAM_FEEDS_NO_MATCH. I leave out rows with two blank keys, because nothing states which status takes precedence.

Each table row also checks the record. The header says that the retrieval sets the surface speed, feed per tooth, spindle speed and feeds 5, 2 and 3 when an entry matches. So I fill those with marker values first, for example a surface speed of 77 and a cut feed of 75. For the keys "ALU", "" and "Finish", the search should return CAM_FEEDS_NO_TOOL_MATERIAL, the record should still hold 77 and 75, and the operation should hold no rate.

A table made up only of failures could pass for the wrong reason, such as a library row that never matches at all. I therefore finish it by restoring the three good keys and expecting 0 from OPR_set_machining_data, together with a list that is no longer empty. That last step also proves that held_rates can see what the library stores, so the empty lists before it mean something.

In the retrieval test I take the held list and the cut feed just before the failing "Rough" call and compare both afterwards, along with the 200. I compare with a snapshot instead of writing out the expected attributes, because the point there is that the failure changes nothing. What a successful call should write is a different question.

For turning, the store test gets an exact list: 2709 for the maximum length, 4022 for the engage speed, 4032 for the preset speed and 4112 for turning feed 12. Those are the edited values within the helper's range. The abandoned case gets a test of its own: load, edit, then unload with false. The edited numbers are derived from the loaded ones, such as the loaded feed plus 1, so they are certain to differ whatever the default is. A reload into the same struct must then show the operation's values again, and storing that unedited load must leave the list empty.

That test also reads turn_feed_load_count and turn_feed_store_count. I compare differences from the start of the test instead of absolute numbers, so it does not matter whether the counters begin at zero. One load followed by an unload with false should raise the load count by 1 and leave the store count alone.

The builder needs the same treatment, because its options are stored by Commit and a user can cancel a dialog. I create a builder, change turning feed 30 and the cut feed, and delete it through the update without committing. The created and deleted counts should each rise by 1, committed should stay put, and the operation should hold no rate. A builder that stored in its destructor would fail here. I copy the first counts into a value, because holding a reference would compare the counters with themselves.

@@ -31,6 +31,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Builds a method group, a tool and an operation and checks how feed values travel between them:
 // inherited from the group, computed from tool data and library rows, loaded into an options
@@ -39,6 +40,24 @@
 // own indexes and a builder. The last tests load a library record into interpreter variables.
 std::shared_ptr<ZQS::CPARAM_feed_value> feed(const ZQS::PARAM& p, int index) {
   return std::dynamic_pointer_cast<ZQS::CPARAM_feed_value>(p.ask_subobject(PARAM_ask_feed_attribute(index)));
+}
+
+// The feeds, speeds and length limits an object holds itself, as attribute numbers in ascending
+// order. An inherited value that was copied reads the same as before, so only this list shows a
+// write that should not have happened. Switches and modes are not in it.
+std::vector<int> held_rates(const ZQS::PARAM& p) {
+  std::vector<int> held;
+  const auto add_if_held = [&](int attribute) {
+    if (p.has_own(attribute)) held.push_back(attribute);
+  };
+  for (int attribute : {PARAM_ATT_SURFACE_SPEED, PARAM_ATT_FEED_PER_TOOTH, PARAM_ATT_SPINDLE_SPEED,
+                        PARAM_ATT_ENGAGE_SPEED, PARAM_ATT_PRESET_RPM, PARAM_ATT_MAX_RPM, PARAM_ATT_MAX_LENGTH,
+                        PARAM_ATT_MIN_LENGTH})
+    add_if_held(attribute);
+  for (int i = 0; i < PARAM_kFeedCount; ++i) add_if_held(PARAM_ask_feed_attribute(i));
+  for (int i = PARAM_kFirstTurnFeed; i < PARAM_kTurnFeedCount; ++i) add_if_held(PARAM_ask_turn_feed_attribute(i));
+  std::sort(held.begin(), held.end());
+  return held;
 }
 
 // The smallest setup in which a library search can succeed: the operation reaches its tool by tag,
@@ -224,6 +243,9 @@
   EXPECT_EQ(opts.param, &operation);
   EXPECT_DOUBLE_EQ(opts.surface_speed, 80.0);
   EXPECT_DOUBLE_EQ(opts.feeds[7], 900.0);
+  // The record is still as it was loaded, so storing it gives the operation no rate of its own.
+  PARAM_set_feedrate_opts(&opts);
+  EXPECT_THAT(held_rates(operation), IsEmpty());
   opts.feeds[PARAM_kCutFeed] = 444.0;
   opts.units[PARAM_kCutFeed] = PARAM_FEED_UNIT_PER_REV;
   // The text field is a fixed array, so the copy is bounded by its size.
@@ -265,10 +287,65 @@
   EXPECT_EQ(operation.ask_int(PARAM_ATT_SPINDLE_SWITCH), 1);
   // There is no row for "Rough", so the search fails although material and tool still match.
   operation.set_string(PARAM_ATT_CUT_METHOD, "Rough");
+  const std::vector<int> held = held_rates(operation);
+  const double stored_cut_feed = feed(operation, PARAM_kCutFeed)->value();
   EXPECT_EQ(OPR_set_machining_data(&operation), CAM_FEEDS_NO_MATCH);
+  // The failure neither clears nor replaces what the successful search stored before it.
+  EXPECT_EQ(held_rates(operation), held);
+  EXPECT_DOUBLE_EQ(operation.ask_real(PARAM_ATT_SURFACE_SPEED), 200.0);
+  EXPECT_DOUBLE_EQ(feed(operation, PARAM_kCutFeed)->value(), stored_cut_feed);
   CAM_report_machining_data_error(CAM_FEEDS_NO_MATCH);
   ASSERT_EQ(ui.messages().size(), 1u);
   EXPECT_EQ(ui.messages()[0].title, "Set Machining Data");
+}
+
+// A missing key has a status of its own, a key without a row gives "no match", and in either case
+// the record and the operation keep what they had.
+TEST_F(FeedsCoreTest, AFailedLibrarySearchNamesTheMissingKeyAndWritesNothing) {
+  struct Case {
+    const char* part_material;
+    const char* tool_material;
+    const char* cut_method;
+    int code;
+  };
+  // One key at a time differs from the library's only row.
+  const Case cases[] = {
+      {"", "HSS", "Finish", CAM_FEEDS_NO_PART_MATERIAL},
+      {"ALU", "", "Finish", CAM_FEEDS_NO_TOOL_MATERIAL},
+      {"ALU", "HSS", "", CAM_FEEDS_NO_CUT_METHOD},
+      {"BRASS", "HSS", "Finish", CAM_FEEDS_NO_MATCH},
+      {"ALU", "CARBIDE", "Finish", CAM_FEEDS_NO_MATCH},
+      {"ALU", "HSS", "Rough", CAM_FEEDS_NO_MATCH},
+  };
+  const auto set_keys = [&](const char* part_material, const char* tool_material, const char* cut_method) {
+    host::cam::set_part_material(&operation, part_material);
+    tool.set_string(PARAM_ATT_TOOL_MATERIAL, tool_material);
+    operation.set_string(PARAM_ATT_CUT_METHOD, cut_method);
+  };
+  host::cam::add_feeds_library_row({"ALU", "HSS", "Finish", 200.0, 0.02, 40, 60});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.part_material << "/" << c.tool_material << "/" << c.cut_method);
+    set_keys(c.part_material, c.tool_material, c.cut_method);
+    PARAM_feedrate_opts_s opts;
+    PARAM_ask_feedrate_opts(&operation, &opts);
+    // Markers in the fields a successful search fills; none of them is a value of the row.
+    opts.surface_speed = 77.0;
+    opts.feed_per_tooth = 0.7;
+    opts.spindle_speed = 777.0;
+    for (int i : {2, 3, PARAM_kCutFeed}) opts.feeds[i] = 70.0 + i;
+    EXPECT_EQ(CAM_FEEDS_retrieve(&operation, &opts), c.code);
+    EXPECT_DOUBLE_EQ(opts.surface_speed, 77.0);
+    EXPECT_DOUBLE_EQ(opts.feed_per_tooth, 0.7);
+    EXPECT_DOUBLE_EQ(opts.spindle_speed, 777.0);
+    for (int i : {2, 3, PARAM_kCutFeed}) EXPECT_DOUBLE_EQ(opts.feeds[i], 70.0 + i) << i;
+    EXPECT_EQ(OPR_set_machining_data(&operation), c.code);
+    EXPECT_THAT(held_rates(operation), IsEmpty());
+  }
+  // With the row's own keys the same call succeeds and stores, so the failures above came from the
+  // keys and the empty lists were not empty by accident.
+  set_keys("ALU", "HSS", "Finish");
+  EXPECT_EQ(OPR_set_machining_data(&operation), 0);
+  EXPECT_FALSE(held_rates(operation).empty());
 }
 
 TEST_F(FeedsCoreTest, ToolValuesComeFromTheObjectOrItsTool) {
@@ -400,6 +477,58 @@
   // Values the object has already are not written again: inherited ones stay inherited.
   EXPECT_FALSE(operation.has_own(PARAM_ATT_MIN_LENGTH));
   EXPECT_FALSE(operation.has_own(PARAM_ask_turn_feed_attribute(20)));
+  // The edited rates and no others: the list is in the order of the attribute numbers.
+  EXPECT_THAT(held_rates(operation), ElementsAre(PARAM_ATT_MAX_LENGTH, PARAM_ATT_ENGAGE_SPEED, PARAM_ATT_PRESET_RPM,
+                                                 PARAM_ask_turn_feed_attribute(12)));
+}
+
+TEST_F(FeedsCoreTest, TurningOptionsUnloadedWithoutStoringLeaveTheOperationAsItWas) {
+  const int loads = host::cam::turn_feed_load_count();
+  const int stores = host::cam::turn_feed_store_count();
+  PARAM_turn_feedrate_opts_s opts;
+  PARAM_turn_load_feedrate_opts(&operation, &opts);
+  // The edits are made relative to the loaded values, so they differ from them whatever these are.
+  const double turn_feed = opts.values[12];
+  const double cut_feed = opts.feeds.feeds[PARAM_kCutFeed];
+  const double engage_speed = opts.engage_speed;
+  opts.values[12] = turn_feed + 1.0;
+  opts.feeds.feeds[PARAM_kCutFeed] = cut_feed + 100.0;
+  opts.engage_speed = engage_speed + 300.0;
+  PARAM_turn_unload_feedrate_opts(&opts, false);
+  EXPECT_FALSE(opts.loaded);
+  EXPECT_EQ(host::cam::turn_feed_load_count(), loads + 1);
+  EXPECT_EQ(host::cam::turn_feed_store_count(), stores);
+  EXPECT_THAT(held_rates(operation), IsEmpty());
+  // Loaded again into the same struct, the operation's values replace the abandoned edits.
+  PARAM_turn_load_feedrate_opts(&operation, &opts);
+  EXPECT_DOUBLE_EQ(opts.values[12], turn_feed);
+  EXPECT_DOUBLE_EQ(opts.feeds.feeds[PARAM_kCutFeed], cut_feed);
+  EXPECT_DOUBLE_EQ(opts.engage_speed, engage_speed);
+  // Storing options without an edit gives the operation no rate of its own either.
+  PARAM_turn_unload_feedrate_opts(&opts, true);
+  EXPECT_THAT(held_rates(operation), IsEmpty());
+}
+
+TEST_F(FeedsCoreTest, FeedsTurnBuilderDeletedWithoutACommitStoresNothing) {
+  // A copy, so that the counts below can be compared with it.
+  const host::cam::FeedsTurnBuilderCounts before = host::cam::feeds_turn_builder_counts();
+  auto* builder = ZQS::CamBuilder::FeedsTurnBuilderFactory::Create(&operation);
+  ASSERT_NE(builder, nullptr);
+  const double turn_feed = builder->Options().values[30];
+  builder->Options().values[30] = turn_feed + 1.5;
+  builder->Options().feeds.feeds[PARAM_kCutFeed] += 100.0;
+  const std::uint32_t tag = builder->GetTag();
+  UPDATE_log_entity_to_delete(tag);
+  UPDATE_do_update();
+  EXPECT_EQ(OM_ask_object_of_tag(tag), nullptr);
+  EXPECT_THAT(held_rates(operation), IsEmpty());
+  PARAM_turn_feedrate_opts_s back;
+  host::cam::read_turn_feedrate_opts(&operation, &back);
+  EXPECT_DOUBLE_EQ(back.values[30], turn_feed);
+  const host::cam::FeedsTurnBuilderCounts& after = host::cam::feeds_turn_builder_counts();
+  EXPECT_EQ(after.created, before.created + 1);
+  EXPECT_EQ(after.committed, before.committed);
+  EXPECT_EQ(after.deleted, before.deleted + 1);
 }
 
 TEST_F(FeedsCoreTest, FeedsTurnBuilderCommitsOnceAndGoesAtTheUpdate) {
